When `ObjectValue` is built from a memoryview and there is not enough memory for the copy, the view's buffer is never given back. The caller can catch the resulting `MemoryError`, but from then on `release()` on that memoryview fails with `BufferError`, and a bytearray under the view can no longer be resized. A program that recovers from the error is left with a pinned object for the rest of its life. The buffer should be given back however the copy ends. Successful copies, accepted view layouts and the errors raised should stay as they are.

For a memoryview, `bytesOf` takes a `Py_buffer` with `PyObject_GetBuffer`, sizes `out` to `view.len`, copies with `PyBuffer_ToContiguous`, and then calls `PyBuffer_Release`. The release deliberately comes before the check of `copied`, so a copy that reports failure through its return code still gives the buffer back. That covers the Python way of failing, but not the C++ way.

The gap is `out.resize`. It runs after the buffer is acquired and before the release, and it can throw `std::bad_alloc`. When it does, control leaves the function at once and `PyBuffer_Release` is never reached. `Py_buffer` is a plain C struct without a destructor, so unwinding does nothing for it. The view's reference to the memoryview and the export count it raised both stay behind.

The consequences are visible from Python. pybind11 turns `std::bad_alloc` into `MemoryError`, which a caller may well catch in order to send the data in smaller pieces. The memoryview, however, still counts one export, so its `release()` raises `BufferError`, and so does leaving a `with` block around it. The memoryview also stays alive, which keeps a bytearray beneath it locked against resizing and keeps its memory occupied, exactly when memory is short.

The smallest remedy would be a `try` around `out.resize` that releases and rethrows. I prefer not to do that, because it adds a second release next to the existing one and leaves the function correct only as long as nobody puts another throwing call between acquire and release. Resizing before the buffer is acquired is no option either, since the length comes from `view.len`. Tying the release to a destructor fits better: one small class, `HeldBuffer`, acquires in its constructor and releases in its destructor, so normal completion, a Python error and a C++ exception all take the same path.

The acquisition itself needs care. If `PyObject_GetBuffer` fails, there is nothing to release, and the constructor throws `py::error_already_set` as the function does today. C++ does not run the destructor of an object whose constructor throws, so no release happens on a view that was never filled. This is the case of a memoryview that has already been released, which keeps raising its `ValueError`. I also delete the copy operations, because two holders of the same `Py_buffer` would release it twice.

The order of events changes slightly when `PyBuffer_ToContiguous` fails. Today the release runs first, while the Python error is still pending, and `py::error_already_set` picks the error up afterwards. With the destructor, the exception object is constructed first and takes over the pending error, and the release happens during unwinding. The caller gets the same exception, and the release no longer runs with an error set. I leave `copyTo` non-const, because older Python headers probably declare the view parameter of `PyBuffer_ToContiguous` without `const`.

Two inputs show the difference. Take a memoryview over every second item of six int32: `view.len` is 12, `out` becomes 12 bytes, and those bytes are gathered in row-major order, both now and afterwards. Now take a memoryview over a bytearray of 8589934592 bytes in a process that cannot allocate the same amount again. Under the present lines `out.resize` throws, the caller sees `MemoryError`, and `release()` on the view then raises `BufferError`. Under the new lines the caller sees the same `MemoryError`, but `HeldBuffer` has already returned the buffer, so `release()` succeeds and the bytearray can be resized or cleared.

Nothing else has to move. The signature of `bytesOf` and its true or false result stay the same, and the value conversions, which probably use it for Binary arguments as well, benefit without being touched. The class goes into an unnamed namespace because no other file needs it. The explanations of `PyBUF_FULL_RO` and of `view.len` move along with the calls they describe, and the overview at the top gains a short mention of the new class.

A test should pin down the state after the failure, not only the exception: build a large bytearray and a memoryview over it, limit the address space of a child process so that a second block of that size does not fit, expect `MemoryError` from `ObjectValue(view)`, then call `view.release()` and resize the bytearray. The limit matters, because a system that overcommits memory may otherwise let the allocation through. Alongside it, a strided view should still give its 12 gathered bytes and be releasable afterwards, and an already released view should still raise `ValueError`.

@@ -1,7 +1,8 @@
 /*
  * Binds ObjectValue, an immutable Python wrapper around a byte string, with helpers the value
  * conversions use to read it and other byte containers. bytesOf copies the bytes of a bytes,
- * bytearray or memoryview; the constructor uses it to accept data. objectValueBytes lets __eq__
+ * bytearray or memoryview; the constructor uses it to accept data. HeldBuffer gives the buffer of
+ * a memoryview back however that copy ends. objectValueBytes lets __eq__
  * and the converters recognise an ObjectValue without raising. Equality, hashing and repr all go
  * through the held bytes, so two values with the same bytes compare equal and hash alike.
  */
@@ -12,6 +13,39 @@
 namespace qzpy {
 
 namespace py = pybind11;
+
+namespace {
+
+// The buffer of a memoryview, held from construction to destruction. While it is held, the
+// memoryview cannot be released and a bytearray under it cannot be resized. The destructor gives
+// it back on every way out: a return, a Python error or a C++ exception such as std::bad_alloc.
+class HeldBuffer {
+ public:
+  explicit HeldBuffer(PyObject* object) {
+    // PyBUF_FULL_RO asks for strides and format, so views that are not contiguous are accepted
+    // too. A failure leaves the Python error set and nothing to release; the destructor does not
+    // run when the constructor throws.
+    if (PyObject_GetBuffer(object, &view_, PyBUF_FULL_RO) != 0) throw py::error_already_set();
+  }
+  ~HeldBuffer() { PyBuffer_Release(&view_); }
+
+  // A second holder would release the same buffer twice.
+  HeldBuffer(const HeldBuffer&) = delete;
+  HeldBuffer& operator=(const HeldBuffer&) = delete;
+
+  void copyTo(std::string& out) {
+    // view_.len counts the bytes of all items. For example, a view taking every second item of
+    // six int32 has len 12, and those 12 bytes are gathered into `out` in row-major order.
+    out.resize(static_cast<std::size_t>(view_.len));
+    if (PyBuffer_ToContiguous(out.data(), &view_, view_.len, 'C') != 0)
+      throw py::error_already_set();
+  }
+
+ private:
+  Py_buffer view_;
+};
+
+}  // namespace
 
 // `out` is overwritten, not appended to.
 bool bytesOf(PyObject* object, std::string& out) {
@@ -26,17 +60,8 @@
   }
   if (!PyMemoryView_Check(object)) return false;
   // Any memoryview, strided or of wider items, travels as its bytes in C order.
-  Py_buffer view;
-  // PyBUF_FULL_RO asks for strides and format, so views that are not contiguous are accepted too.
-  // A failure leaves the Python error set.
-  if (PyObject_GetBuffer(object, &view, PyBUF_FULL_RO) != 0) throw py::error_already_set();
-  out.resize(static_cast<std::size_t>(view.len));
-  // view.len counts the bytes of all items. For example, a view taking every second item of six
-  // int32 has len 12, and those 12 bytes are gathered into `out` in row-major order.
-  const int copied = PyBuffer_ToContiguous(out.data(), &view, view.len, 'C');
-  // Released before the check, so a failed copy still gives the buffer back.
-  PyBuffer_Release(&view);
-  if (copied != 0) throw py::error_already_set();
+  HeldBuffer buffer(object);
+  buffer.copyTo(out);
   return true;
 }
 
